The roster window test never selects more than two heroes, nor takes one of a selected pair out again. A comparison that stays open in those cases would go unnoticed. Cover both, so that the comparison is known to appear for exactly two selected rows.

The test selects 阿敏 with `selectRow`, adds 阿速 through the selection model and asserts that the panel is visible. At the end it calls `selectRow(asu)` and expects the panel to be hidden. These steps cover a pair, and a pair replaced by a single row. They do not separate "exactly two rows" from "at least two rows", because the selection never grows past a pair. `RosterWindow` describes its comparison as shown while two rows are selected, so the upper bound belongs to the behaviour and deserves a check.

Shrinking a pair is a different path as well. `selectRow` replaces the whole selection, whereas a player can also deselect one row and keep the other. Both kinds of change go through `QItemSelectionModel::select` with `Rows` and differ in one flag, so I put that call into a small lambda, `changeRow`, which takes the row and either `Select` or `Deselect`. A separate test would keep the cases apart, but it would have to build the window, wait for the load and find the two heroes again, so I continue from the state that this test already reaches.

The order of steps matters, because a check that the panel is hidden proves little if it was hidden already. After the existing `selectRow(asu)` I add `amin` and expect the panel to be visible, and only then call `selectAll`. I also check that more than two rows are really selected, since a selection that did not grow would make the next check misleading. For the last case I select the pair afresh, see the panel again, and deselect `asu`. The panel must then be hidden and the advice must start with "阿敏: ".

As an example, suppose the window showed the panel for two or more rows. The present checks accept that, since they only see a pair and a single row. With the new steps, `selectAll` leaves the panel visible and `EXPECT_FALSE` fails. I leave the advice text for more than two rows unchecked, because nothing here states what it should be.

@@ -54,11 +54,14 @@
   const int amin = rowOf(QStringLiteral("阿敏")), asu = rowOf(QStringLiteral("阿速"));
   // In the default order, highest overall score first, 阿敏 (163) is above 阿速 (123).
   ASSERT_TRUE(amin >= 0 && asu > amin);
-  // selectRow replaces the selection with one row; the Select | Rows call then adds a second row,
-  // and two selected rows make the panel appear.
+  // Adds one row to the selection or takes it out; the other rows stay as they are.
+  auto changeRow = [&](int row, QItemSelectionModel::SelectionFlag change) {
+    table->selectionModel()->select(table->model()->index(row, 0), change | QItemSelectionModel::Rows);
+  };
+  // selectRow replaces the selection with one row; changeRow then adds a second row, and two
+  // selected rows make the panel appear.
   table->selectRow(amin);
-  table->selectionModel()->select(table->model()->index(asu, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  changeRow(asu, QItemSelectionModel::Select);
   ASSERT_TRUE(comparison->isVisible());
   EXPECT_EQ(comparison->horizontalHeaderItem(0)->text(), QStringLiteral("阿敏"));
   EXPECT_EQ(comparison->horizontalHeaderItem(1)->text(), QStringLiteral("阿速"));
@@ -91,6 +94,21 @@
   // that hero's advice alone.
   EXPECT_FALSE(comparison->isVisible());
   EXPECT_TRUE(advice->toPlainText().startsWith(QStringLiteral("阿速: "))) << advice->toPlainText().toStdString();
+
+  // From two rows to all of them: more than two are not compared.
+  changeRow(amin, QItemSelectionModel::Select);
+  EXPECT_TRUE(comparison->isVisible());
+  table->selectAll();
+  EXPECT_GT(table->selectionModel()->selectedRows().size(), 2);
+  EXPECT_FALSE(comparison->isVisible());
+
+  // One of two rows deselected: the other one's advice alone.
+  table->selectRow(amin);
+  changeRow(asu, QItemSelectionModel::Select);
+  EXPECT_TRUE(comparison->isVisible());
+  changeRow(asu, QItemSelectionModel::Deselect);
+  EXPECT_FALSE(comparison->isVisible());
+  EXPECT_TRUE(advice->toPlainText().startsWith(QStringLiteral("阿敏: "))) << advice->toPlainText().toStdString();
 }
 
 }  // namespace
